When the month chart loads a clerk's cash and card takings, the progress stays at 40 for the whole journal read. The day values arrive only in one burst after the last record is read, so on a busy month the bar stands still and then jumps. Progress should advance while the month's records are being read, with the same values in the same order as today. The amounts per day must not change, and a load without a progress callback should still read the month in one go. A month short enough for a single read may still report at its end.

TClerkTender::Load reports 40 once the table is on the POSDATE1 tag, and then it collects the month's record numbers with JournalRecordsDated. It sorts a copy of them, reads the whole sorted list through one ForEachRecordIn call and fills Days. Only after that call returns does it walk dated and call Progress with 40 plus twice the day. Every one of those calls therefore comes when the reading is already over.

That makes the progress close to useless. The journal read is the part that probably takes the time, and the bar shows 40 throughout it. The loop that follows does nothing but binary searches in dayOf, so the values from 42 upwards go by almost at once. The snapshot form passes a callback that sets the value of its progress control, so this is what an operator sees.

The cause is that two orders are in play. The records are read in record number order, so that the blocks of the file are read efficiently, while the progress follows the order of the date index. The present code reconciles the two by finishing the first before it starts the second. I want to keep both orders but alternate between them, a portion of the month at a time.

The simplest idea is to call Progress from inside the record callback, but that changes the sequence. Suppose dated holds records 7, 3 and 9, where 7 is of day 1 and the other two are of day 2. The file is read as 3, 7, 9, so reporting there gives 44, 42, 44 and the bar steps backwards. The present code gives 42, 44, 44, and I want exactly that sequence to remain.

Another idea is to ask JournalRecordsDated for one day at a time. That means up to 31 separate look-ups in the index instead of one, and the sequence stays the same only if joining the days' results gives the same list as asking for the whole month. I would have to check that, and I would rather not depend on it. Keeping the single call and cutting its result into consecutive runs preserves the order by construction.

So Load takes dated as it comes and splits it into runs. Each run is sorted, read through ForEachRecordIn and added to Days, and then its records are reported in the order they have in dated. With the three records above and a run of two, the first run reads 3 and 7 and reports 42, 44, and the second reads 9 and reports 44. The joined sequence is 42, 44, 44, the same as now.

For the length of a run I use the table's own RecordsPerBlock, times a small constant of four blocks. A fixed record count would mean a different amount of reading for each record length. Shorter runs would move the bar more often, but two neighbouring runs can fall into the same block of the file, which is then probably read twice. Four blocks keep that overhead small. RecordsPerBlock is never below 1, so the loop always advances.

As an example, take a record length that gives 100 records per block and a month of 1000 records. The present code calls Progress(40), reads all 1000 records and then makes up to 1000 calls in a row. The new code calls Progress(40), reads 400 records, reports them, reads 400 more, reports them, and ends with the last 200. A month of 300 records still fits in one run and reports at its end, which is acceptable because that read is short.

Without a callback there is no reason to split anything. The run length is then dated.size(), so the month is sorted and read in one call as it is now. If the month has no records, that length is 0, but the loop condition already fails at from equal to 0, so a zero step does no harm.

The reading itself moves into a small class, TTenderReader, in the file's anonymous namespace. It has to survive from run to run, because the column positions, the TCashColumns object and the scratch string should be set up once per load and not once per run. I declare its members so that INVDATE and CLERK are looked up first, then the cash columns, then the six CCARD columns. That is the present order, so a table that lacks one of them fails on the same column first.

The rules for a single record carry over unchanged. A record whose INVDATE lies before First or after Last is dropped, which also keeps the day index inside Days. Such a record has no entry in the list of days, so DayOf returns 0 and Load makes no Progress call for it. Real days begin at 1, so 0 is free to mean that. The store's amounts, and the clerk's when the trimmed CLERK matches, are plain sums, so the order in which runs are added cannot change them.

One thing does change for the callback: it now runs between reads, when Days holds only the runs read so far. A handler that just moves a bar is not affected, but one that called ShowMonth from inside Progress would pull the month out from under the load. If the progress control processes events when its value is set, that path still has to be checked. Likewise, a callback that throws now leaves part of the month in Days, where today the amounts are complete by the time the day values are reported. I note the partial state in the comment at the top of Load.

Two other comments need attention. The description at the head of the file should say that Load reads in runs and reports after each, because that is the main thing to know about the month side. The comment above the JournalRecordsDated call describes one read in record order and has to describe the runs instead. I also include the utility header, since the new class uses std::pair and std::move directly.

A test should load a month with more records than one run holds and with record numbers that do not follow the dates. It should compare the collected Progress values with 40 followed by 40 plus twice the day in index order, and compare Days with a load made without a callback. To pin the actual improvement, the callback can look at Days when the first day value arrives: in a month that needs several runs, the takings of the last run must not be there yet. A record with a date outside the month should appear neither in the amounts nor in the progress.

@@ -3,12 +3,14 @@
  * cash and card takings of a clerk and the store. LoadLastHour runs the shift scan over today's
  * records with QuarterIndex as its index function, so the elements are quarters of an hour instead
  * of drawers, then adds the open sales and reads the shift's totals. The cost lookups on the way
- * need the table tags it has set. On the month side ShowMonth must come before Load.
+ * need the table tags it has set. On the month side ShowMonth must come before Load, which reads
+ * the month's records in runs and reports its progress after each run.
  */
 #include "bpl/reports/ZelShiftSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bpl/data/ZelData.h"
 #include "bpl/data/ZelSQL_PLU.h"
@@ -32,6 +34,72 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
+
+// How many blocks of journal records the month chart reads between two reports of its progress.
+// Fewer would move the bar more often, but runs that meet inside a block each read that block.
+constexpr size_t kBlocksPerRun = 4;
+
+// Adds journal records to the days of one month, a run of records at a time. The column positions
+// are looked up once, when the reader is made, and serve every run.
+class TTenderReader {
+public:
+    TTenderReader(TDMTable& Head, TDateTime First, TDateTime Last, std::string Clerk)
+        : FHead(Head),
+          FFirst(First),
+          FLast(Last),
+          FClerk(std::move(Clerk)),
+          FDateAt(Head.FieldByName("INVDATE").Index()),
+          FClerkAt(Head.FieldByName("CLERK").Index()),
+          FCash(Head) {
+        for (int c = 1; c <= 6; ++c)
+            FCards[c - 1] = Head.FieldByName("CCARD" + std::to_string(c) + "_AMT").Index();
+    }
+
+    // Run may come in any order; it is read in record order, in blocks. Days must have one element
+    // per day of the month from First to Last.
+    void ReadRun(std::vector<uint32_t> Run, std::vector<TTenderDay>& Days) {
+        std::sort(Run.begin(), Run.end());
+        FDayOf.clear();
+        FDayOf.reserve(Run.size());
+        ForEachRecordIn(FHead, Run, [&](const TDbfRecord& r) { AddRecord(r, Days); });
+    }
+
+    // The day of the month of a record of the run read last; 0 when it was dropped for its date.
+    int DayOf(uint32_t Rec) const {
+        // Days begin at 1, so the pair with 0 sorts just before this record's entry and
+        // lower_bound lands on it.
+        const auto at = std::lower_bound(FDayOf.begin(), FDayOf.end(), std::pair<uint32_t, int>(Rec, 0));
+        return at != FDayOf.end() && at->first == Rec ? at->second : 0;
+    }
+
+private:
+    void AddRecord(const TDbfRecord& r, std::vector<TTenderDay>& Days) {
+        const TDateTime day = DateOf(r.AsDateTime(FDateAt));
+        // Also keeps the index below within Days, which has one element per day of the month.
+        if (day > FLast || day < FFirst) return;
+        const int d = DecodeDate(day).Day;
+        FDayOf.emplace_back(r.RecNo(), d);
+        const Currency cash = CashKept(r, FCash);
+        Currency cardsTaken;
+        for (const int c : FCards) cardsTaken += r.AsCurrency(c);
+        TTenderDay& t = Days[static_cast<size_t>(d - 1)];
+        t.StoreCash += cash;
+        t.StoreCard += cardsTaken;
+        if (dbfvalue::Trim(FieldText(r, FClerkAt, FSpare)) == FClerk) {
+            t.ClerkCash += cash;
+            t.ClerkCard += cardsTaken;
+        }
+    }
+
+    TDMTable& FHead;
+    TDateTime FFirst, FLast;
+    std::string FClerk;
+    int FDateAt, FClerkAt;
+    TCashColumns FCash;
+    int FCards[6];
+    std::vector<std::pair<uint32_t, int>> FDayOf;   // record -> its day of the month, records ascending
+    std::string FSpare;
+};
 
 }  // namespace
 
@@ -162,47 +230,28 @@
 
 void TClerkTender::Load(const std::string& Clerk, const std::function<void(int)>& Progress) {
     // Zeroed at the length ShowMonth gave it, so loading another clerk does not add to the last
-    // one's amounts.
+    // one's amounts. The days fill run by run: a Progress handler finds the runs read so far in them.
     Days.assign(Days.size(), TTenderDay{});
     const std::string clerk = Trimmed(Clerk);
     TDMTable& h = DM->tPosHead;
     TTableOnTag byDate(h, "POSDATE1");
     if (Progress) Progress(40);
-    // The month's records found from the date index's keys, read in blocks in record
-    // order; the progress still follows the days in the index's order.
+    // The month's records found from the date index's keys, in the index's order. They are cut into
+    // runs in that order; each run is read in record order and then reported in the index's order,
+    // so the progress moves between the reads and still follows the days.
     const std::vector<uint32_t> dated = JournalRecordsDated(h, DateToDbf(First), DateToDbf(Last));
-    std::vector<uint32_t> ascending = dated;
-    std::sort(ascending.begin(), ascending.end());
-    const int date = h.FieldByName("INVDATE").Index(), clerkAt = h.FieldByName("CLERK").Index();
-    const TCashColumns cashColumns(h);
-    int cards[6];
-    for (int c = 1; c <= 6; ++c) cards[c - 1] = h.FieldByName("CCARD" + std::to_string(c) + "_AMT").Index();
-    std::vector<std::pair<uint32_t, int>> dayOf;   // record -> its day of the month, records ascending
-    dayOf.reserve(ascending.size());
-    std::string spare;
-    ForEachRecordIn(h, ascending, [&](const TDbfRecord& r) {
-        const TDateTime day = DateOf(r.AsDateTime(date));
-        // Also keeps the index below within Days, which has one element per day of the month.
-        if (day > Last || day < First) return;
-        const int d = DecodeDate(day).Day;
-        dayOf.emplace_back(r.RecNo(), d);
-        const Currency cash = CashKept(r, cashColumns);
-        Currency cardsTaken;
-        for (const int c : cards) cardsTaken += r.AsCurrency(c);
-        TTenderDay& t = Days[static_cast<size_t>(d - 1)];
-        t.StoreCash += cash;
-        t.StoreCard += cardsTaken;
-        if (dbfvalue::Trim(FieldText(r, clerkAt, spare)) == clerk) {
-            t.ClerkCash += cash;
-            t.ClerkCard += cardsTaken;
+    TTenderReader reader(h, First, Last, clerk);
+    // With no progress to report the whole month is one run.
+    const size_t perRun = Progress ? kBlocksPerRun * h.RecordsPerBlock() : dated.size();
+    for (size_t from = 0; from < dated.size(); from += perRun) {
+        const size_t to = std::min(dated.size(), from + perRun);
+        const std::vector<uint32_t> run(dated.data() + from, dated.data() + to);
+        reader.ReadRun(run, Days);
+        if (!Progress) continue;
+        for (const uint32_t rec : run) {
+            // A record dropped for its date reports no progress; one of day 15 reports 70.
+            const int day = reader.DayOf(rec);
+            if (day > 0) Progress(40 + 2 * day);
         }
-    });
-    if (!Progress) return;
-    for (const uint32_t rec : dated) {
-        // Days begin at 1, so the pair with 0 sorts just before this record's entry and
-        // lower_bound lands on it. A record dropped above for its date has no entry and reports no
-        // progress; one of day 15 reports 70.
-        const auto at = std::lower_bound(dayOf.begin(), dayOf.end(), std::pair<uint32_t, int>(rec, 0));
-        if (at != dayOf.end() && at->first == rec) Progress(40 + 2 * at->second);
-    }
-}
+    }
+}
